A partial row can carry a column name that its table does not have, and the schema's checks say nothing, so a typo gets past validation. Such a name should be refused by those checks, with a message giving the name and the table. Names should also be matched as SQLite matches them, ignoring the case of A to Z, both in these checks and when looking up a column by name. Today "TITLE" does not count as title. SQLite's built-in row id names must stay accepted, and problems with declared columns should still be reported first.

validateIntegrity walks the schema's columns and, for each one, searches the partial row for a pair with that name. The search only ever runs in that direction, and the comment above it says so: a pair whose name the schema does not know produces no finding. A misspelled name on an update therefore passes the check, and requireValid, which throws only when there are findings, lets the row through. InvalidDataException exists to refuse a bad row before any SQL runs and to name the field, so a name that fits no column belongs in the same check.

The second weakness is the comparison itself. Both column() and the search in validateIntegrity use ==, which distinguishes case, while SQLite folds the letters A to Z when it resolves a column name, even a quoted one. This matters for the new check. If I only looked for unknown names with the exact comparison, a row spelling a nullable column as "Pinned" instead of pinned would start to fail, although SQLite accepts that name. So the unknown-name check and the looser matching have to arrive together.

I put the comparison in a file-local helper, sameColumnName, and use it in both places. Calling QString::compare with Qt::CaseInsensitive would be shorter, but it also folds letters outside A to Z, which SQLite treats as different. The schema would then accept a name that the database rejects. Folding just those 26 letters takes a few more lines and agrees with the database. The helper compares two whole ranges with std::equal, so names of different length never match. I also include <algorithm> directly, because the code relies on std::find_if already and now on std::equal.

For the unknown names I add a second loop over the row after the loop over the columns, and it asks column() whether each name is known. The alternative is to collect the matched pairs during the first loop and report the rest. That needs extra bookkeeping and would confuse a repeated pair with an unknown one, since the search stops at the first match. A second pass is simpler, and rows are short enough that the repeated lookup should not matter.

Order is the point where callers could notice a difference. requireValid reports the first finding, so placing unknown names after the findings on declared columns means that any row refused today that spells its declared columns exactly as the schema does gives the same exception as before. A row that is both short of a required column and carries an unknown name is still refused for the required column. The comments on ordering, at the top of the file and in requireValid, have to say this, because a finding no longer always belongs to a declared column.

Take a table notes with a required column title, whose field is also title. Updating with the single pair "titel" and "x" gives an empty list under the present lines. Under the new lines it gives one finding with field "titel" and the message "titel is not a column of notes", and requireValid throws with that. There is no ColumnInfo to supply a field name here, so the name as the row spells it has to serve as the field.

Now insert into the same table with the pair "TITLE" and "x". At present the exact search misses it, and the result is "title is required for a new notes row", although the row does give a title. With the new comparison the pair is found, its value is not null, and there is no finding about title. The reverse also improves: an update that sets "TITLE" to null is silently accepted today and will give "title must not be null".

One group of names needs an exception. SQLite lets a statement write the row id as rowid, oid or _rowid_ without the table declaring such a column, so a pair with one of these names is legitimate. isRowIdName lets them through, again without regard to case. If a schema does declare a column called oid, column() finds it, and the ordinary checks for that column apply.

A test should pin down the unknown name on both insert and update, including the field and message, and a row with a missing required column plus an unknown name, where the required column must come first. It should also cover a name in different case for column(), for an insert and for a null, and a row with rowid that yields no finding about it. Rows that spell their names exactly as the schema does get the same findings as today, so existing checks on null and missing values should continue to hold.

@@ -1,14 +1,39 @@
 /*
  * Derives a table's SQL text and its checks on partial rows from one ordered list of column
  * descriptors. The constructor stamps the effective table name on its own copy of the columns, and
- * withAlias goes through it again to get a restamped copy. Findings and select lists follow
- * declaration order.
+ * withAlias goes through it again to get a restamped copy. Select lists and the findings on
+ * declared columns follow declaration order; findings on names that the schema does not know come
+ * after those, in the order of the row.
  */
 #include "core/database/table_schema.h"
+
+#include <algorithm>
 
 #include "core/database/invalid_data_exception.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether SQLite takes both names for the same column: it folds the case of the letters A to Z and
+// of no others, in quoted identifiers too.
+bool sameColumnName(const QString& a, const QString& b) {
+    const auto fold = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// Whether the name is one under which SQLite lets a statement write the row id, although the table
+// declares no such column.
+bool isRowIdName(const QString& name) {
+    return sameColumnName(name, QStringLiteral("rowid")) || sameColumnName(name, QStringLiteral("oid")) ||
+           sameColumnName(name, QStringLiteral("_rowid_"));
+}
+
+}  // namespace
 
 TableSchema::TableSchema(QString name, QList<ColumnInfo> columns, QStringList primaryKey, QString alias)
     : name_(std::move(name)), columns_(std::move(columns)), primaryKey_(std::move(primaryKey)),
@@ -17,10 +42,10 @@
 }
 
 // The pointer leads into columns_, so it must not outlive this schema; an unknown name gives
-// nullptr.
+// nullptr. Names match as they do in SQLite, so "ID" finds the column id.
 const ColumnInfo* TableSchema::column(const QString& sqlName) const {
     for (const auto& c : columns_)
-        if (c.name == sqlName) return &c;
+        if (sameColumnName(c.name, sqlName)) return &c;
     return nullptr;
 }
 
@@ -44,8 +69,9 @@
     QList<ValidationFinding> findings;
     for (const auto& c : columns_) {
         // The search runs from the schema's columns to the data, so a pair whose name the schema
-        // does not know produces no finding.
-        const auto it = std::find_if(data.begin(), data.end(), [&](const auto& e) { return e.first == c.name; });
+        // does not know is left for the loop below.
+        const auto it = std::find_if(data.begin(), data.end(),
+                                     [&](const auto& e) { return sameColumnName(e.first, c.name); });
         if (it != data.end()) {
             if (!c.nullable && isNull(it->second))
                 findings.append({c.field, QStringLiteral("%1 must not be null").arg(c.field)});
@@ -53,12 +79,19 @@
             findings.append({c.field, QStringLiteral("%1 is required for a new %2 row").arg(c.field, name_)});
         }
     }
+    // An unknown name has no field to stand for it, so the finding gives the name as the row spells
+    // it.
+    for (const auto& e : data) {
+        if (column(e.first) || isRowIdName(e.first)) continue;
+        findings.append({e.first, QStringLiteral("%1 is not a column of %2").arg(e.first, name_)});
+    }
     return findings;
 }
 
 void TableSchema::requireValid(const ColumnMap& data, bool isInserting) const {
     const auto findings = validateIntegrity(data, isInserting);
-    // With several findings, the one for the column declared first is reported.
+    // With several findings, the one for the column declared first is reported; an unknown name is
+    // reported only when no declared column has a finding.
     if (!findings.isEmpty()) throw InvalidDataException(findings.first().field, findings.first().message);
 }
 
